Several contact search tests look only at how many hits there are, or whether one contact is among them, so they can pass for the wrong reason. A group check is satisfied by a search that finds nothing while the group is off, and a test expecting no hits cannot tell a real miss from a store that was not read. Make these tests state exactly which stored contacts are found. Also cover tasks and appointments sharing the store, hits lying between contacts that miss, and a sparse contact's record following a full one.

The search leaves a count in `contactResultCount` and records in `contactResults`, and each record carries `itemIndex`, the place of the contact. That place identifies a stored contact exactly, yet most checks here use it weakly or not at all. They ask whether one place is present, whether one place is absent, or how many hits there are. Each of these questions has wrong answers that it accepts.

The group test shows this best. With a property's group off, it walks the hits and expects none to have the place `i + 1`. If the search returns nothing at all, the loop body never runs and that half passes. With the group alone on, it sets `found` when the wanted place turns up, and it ignores every other place in the list.

Take the first case, `kFirstName`, whose contact is at place 1. Suppose that switching off `contactPersonal` wrongly silenced the other groups too. The present first half would see an empty list and raise no complaint. Under the new lines the expected list is `outside`, which holds every place whose case names another group, so an empty list fails. A place listed twice would also fail, while the present loops let it through.

I therefore go through the six groups instead of the single properties. For each group I split the places into `inside` and `outside`, then compare the complete list of hits with `outside` when the group is off and with `inside` when it alone is on. Each property still has both of its old checks, because its place must be missing from the first list and present in the second. The stronger expectation follows from the old ones: a contact found with its group alone on should still be found when further groups join it.

I considered keeping the loop over the cases and comparing whole lists there. That would repeat the same two searches for every property of a group and add no information. What I give up is the property number in the trace message. A failed comparison prints both lists instead, and the comment above the comparison says that place `i + 1` belongs to case `i`, so the property is still easy to look up.

To make such comparisons short, the fixture gets `PlacesFound`, which runs a query and copies out the place of every hit in result order. It follows `FirstNamesFound`, which copies its names for the same reason: the next search replaces the results. Names alone would not do, because many contacts in these tests have no first name or share one. `OnlyGroup` joins the two steps of clearing the options and setting one of them, which two tests now need.

The tests that expect no hits have a related weakness. The one for properties outside the groups writes its contacts, switches every group on and expects a count of 0. A search that failed to open the store would give the same 0. I add a last contact whose `kBody` holds the same `4711`, and expect its place, `items.size()`, as the only hit. This proves that the store was read and that the query works, so the misses before it mean something.

The test with every group off needs the same kind of proof, but a further contact cannot supply it, since nothing may be found there. Instead I first search with every group on and assert that Ann at place 1 is the hit, and then switch the groups off and expect an empty list. With the same store and the same query, only the options differ between the two searches.

The test for a contact matching in several groups says in its comment that first name, address and company each match by themselves, but nothing checks it. If only the first name matched, the test would pass without ever meeting the situation it describes. I check each of the three groups alone before switching all of them on. I also store the contact on both sides of one that misses, so the expected list is 1 and 3 throughout, and a repeated place would show. The store writer's `Add` appends whatever the folder holds, so the two equal contacts stay two.

The store also holds tasks and appointments, and the search's interface defines `itemIndex` as the position in the contacts folder. No check in these tests mixes the folders. The new one writes a task, a contact, an appointment, a second contact that misses, the task again and a third contact. The foreign items carry `4711` in subject, notes and categories, of which the last two are properties that contacts share. The contacts with `4711` must come out as 1 and 3, although they are the second and sixth items written. The comment at the top called the number a place in the store, so I make that wording exact as well.

The full-table test stores 130 matching contacts and expects places 1 to 100. Because every contact matches there, the index of a hit and the place of its contact always differ by exactly one. A search that numbered its hits instead of its contacts would pass. I keep that test, comparing its whole list, and add one in which only every third of 330 contacts matches. That gives 110 matches, of which the first 100 must be kept, so the expected places run 3, 6 and so on up to 300. `PlacesEvery` builds both expected lists.

The last gap concerns leftovers. The records are global and reused from one search to the next, so a field that is skipped when the contact has no value would keep the text of an earlier hit. The new test first finds a contact with name, company, business number and address, and then finds one that holds only notes. Both hits occupy `contactResults[0]`, and the five text fields taken from the store must be empty after the second search. I leave `nameText` and `detailText` out, because the result list composes those.

I stay away from expectations that I could only guess at. Whether a query matches in the part of a long text that the record cuts off, or whether the other telephone properties lose their punctuation as the business number does, still has to be checked in the search itself. The one inference I do accept is that the address and the company match `jordan` regardless of case, which the existing comment already states.

Nothing changes for the program, and no expectation gets weaker. Where a count goes, a full list replaces it, and the length of that list fixes the count. The new helpers use only vectors, the option fields, the search with its results and the fixture's `Run`, so no further include is needed. Lists with more than one place stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -2,8 +2,9 @@
  * Checks the contact search: which properties each option group covers, how texts and phone
  * numbers are compared, and what a result record keeps. Tests write contacts to a store, switch
  * groups in the global searchOptions and call Run, which leaves its hits in contactResultCount and
- * contactResults. Hits come in store order, and itemIndex is the contact's place in the store
- * counted from 1, which lets a test tell which stored contact was found.
+ * contactResults. Hits come in store order, and itemIndex is the contact's place among the store's
+ * contacts counted from 1, which lets a test tell which stored contact was found. Comparing the
+ * whole list of places also shows a contact that is missing, listed twice or found by mistake.
  */
 #include "search/pim/contact_search.h"
 
@@ -19,6 +20,21 @@
   pim::PimItemValues item(kPimFolderContacts);
   item.SetText(property, std::move(text));
   return item;
+}
+
+// The itemIndex of each hit, in the order of the results.
+using Places = std::vector<std::int32_t>;
+
+// A pointer to member lets a test flip the option of a group without naming it.
+using Group = std::int32_t SearchOptions::*;
+
+// The places step, 2 * step and so on, count of them: the hits to expect when every step-th
+// contact of the store matches.
+Places PlacesEvery(std::int32_t step, std::int32_t count) {
+  Places places;
+  for (std::int32_t i = 1; i <= count; ++i)
+    places.push_back(i * step);
+  return places;
 }
 
 class ContactSearchTest : public PimSearchTest {
@@ -31,6 +47,19 @@
     searchOptions.contactCategories = on;
   }
 
+  void OnlyGroup(Group group) {
+    AllGroups(0);
+    searchOptions.*group = 1;
+  }
+
+  Places PlacesFound(const char16_t* query) {
+    Run(SearchContacts, query);
+    Places places;
+    for (std::int32_t i = 0; i < contactResultCount; ++i)
+      places.push_back(contactResults[i].itemIndex);
+    return places;
+  }
+
   // The names are copied out because the next search replaces the results.
   std::vector<std::u16string> FirstNamesFound(const char16_t* query) {
     Run(SearchContacts, query);
@@ -45,8 +74,7 @@
 TEST_F(ContactSearchTest, EachSearchedPropertyBelongsToItsGroupAlone) {
   struct Case {
     P property;
-    // A pointer to member lets the loop flip the option of each case without naming it.
-    std::int32_t SearchOptions::*group;
+    Group group;
   };
   const Case cases[] = {
       {P::kFirstName, &SearchOptions::contactPersonal},
@@ -80,26 +108,25 @@
   for (const Case& c : cases)
     items.push_back(ContactWith(c.property, u"x 4711 y"));
   Write(items);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(::testing::Message() << "property #" << static_cast<int>(cases[i].property));
-    // First every group but the property's own is on, and the contact must stay out of the hits.
-    // Then its group alone is on, and the contact must be among them. Only both halves together
-    // show that this one group covers the property.
+  const Group groups[] = {&SearchOptions::contactPersonal, &SearchOptions::contactHome,
+                          &SearchOptions::contactWork,     &SearchOptions::contactEmailWeb,
+                          &SearchOptions::contactNotes,    &SearchOptions::contactCategories};
+  for (std::size_t g = 0; g < std::size(groups); ++g) {
+    SCOPED_TRACE(::testing::Message() << "group #" << g);
+    Places inside;
+    Places outside;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      Places& places = cases[i].group == groups[g] ? inside : outside;
+      places.push_back(static_cast<std::int32_t>(i + 1));
+    }
+    // First every group but this one is on, and exactly the contacts of the others must be found.
+    // Then this group alone is on, and exactly its own must be. Only both halves together show
+    // that this one group covers its properties. A place i + 1 in a failure stands for case i.
     AllGroups(1);
-    searchOptions.*cases[i].group = 0;
-    Run(SearchContacts, u"4711");
-    for (std::int32_t r = 0; r < contactResultCount; ++r) {
-      EXPECT_NE(contactResults[r].itemIndex, static_cast<std::int32_t>(i + 1))
-          << "found with its group off";
-    }
-    AllGroups(0);
-    searchOptions.*cases[i].group = 1;
-    Run(SearchContacts, u"4711");
-    bool found = false;
-    for (std::int32_t r = 0; r < contactResultCount; ++r) {
-      found = found || contactResults[r].itemIndex == static_cast<std::int32_t>(i + 1);
-    }
-    EXPECT_TRUE(found) << "not found with its group on";
+    searchOptions.*groups[g] = 0;
+    EXPECT_EQ(PlacesFound(u"4711"), outside) << "with the group off";
+    OnlyGroup(groups[g]);
+    EXPECT_EQ(PlacesFound(u"4711"), inside) << "with the group alone on";
   }
 }
 
@@ -111,11 +138,27 @@
   std::vector<pim::PimItemValues> items;
   for (P property : never)
     items.push_back(ContactWith(property, u"4711"));
+  // Notes are searched, so the hit on this last contact shows that the store was read and that the
+  // contacts before it were really passed over.
+  items.push_back(ContactWith(P::kBody, u"4711"));
   Write(items);
   // With every group on, a miss means that no group covers these properties.
   AllGroups(1);
-  Run(SearchContacts, u"4711");
-  EXPECT_EQ(contactResultCount, 0);
+  EXPECT_EQ(PlacesFound(u"4711"), Places{static_cast<std::int32_t>(items.size())});
+}
+
+TEST_F(ContactSearchTest, ItemsOfTheOtherFoldersAreNeitherFoundNorCounted) {
+  pim::PimItemValues task(kPimFolderTasks);
+  pim::PimItemValues appointment(kPimFolderCalendar);
+  // Contacts have notes and categories too, so only the folder can keep these items out.
+  for (P property : {P::kSubject, P::kBody, P::kCategories}) {
+    task.SetText(property, u"4711");
+    appointment.SetText(property, u"4711");
+  }
+  Write({task, ContactWith(P::kBody, u"4711"), appointment, Contact(u"Ann"), task,
+         ContactWith(P::kCategories, u"4711")});
+  AllGroups(1);
+  EXPECT_EQ(PlacesFound(u"4711"), (Places{1, 3}));
 }
 
 TEST_F(ContactSearchTest, PhoneNumbersAreSearchedWithoutTheirPunctuation) {
@@ -150,18 +193,44 @@
   // First name, address and company belong to three different groups, and each matches by itself.
   item.SetText(P::kEmail1Address, u"jordan@example.org");
   item.SetText(P::kCompanyName, u"Jordan & Co");
-  Write({item});
-  AllGroups(1);
-  Run(SearchContacts, u"jordan");
-  ASSERT_EQ(contactResultCount, 1);
-  EXPECT_EQ(contactResults[0].itemIndex, 1);
+  Write({item, Contact(u"Bob"), item});
+  // Each of the three groups must find the contact alone, or there would be nothing to list twice
+  // once they are all on.
+  for (Group group : {&SearchOptions::contactPersonal, &SearchOptions::contactEmailWeb,
+                      &SearchOptions::contactWork}) {
+    OnlyGroup(group);
+    EXPECT_EQ(PlacesFound(u"jordan"), (Places{1, 3}));
+  }
+  AllGroups(1);
+  EXPECT_EQ(PlacesFound(u"jordan"), (Places{1, 3}));
 }
 
 TEST_F(ContactSearchTest, WithEveryGroupOffNothingIsFound) {
   Write({Contact(u"Ann", u"Lee")});
+  // The hit with every group on shows that only the options keep the contact out afterwards.
+  AllGroups(1);
+  ASSERT_EQ(PlacesFound(u"Ann"), Places{1});
   AllGroups(0);
-  Run(SearchContacts, u"Ann");
-  EXPECT_EQ(contactResultCount, 0);
+  EXPECT_EQ(PlacesFound(u"Ann"), Places{});
+}
+
+TEST_F(ContactSearchTest, ARecordKeepsNothingOfTheHitItReplaces) {
+  pim::PimItemValues full = Contact(u"Ann", u"Lee");
+  full.SetText(P::kCompanyName, u"Acme");
+  full.SetText(P::kBusinessTelephoneNumber, u"555 0100");
+  full.SetText(P::kEmail1Address, u"lee@example.org");
+  Write({full, ContactWith(P::kBody, u"4711")});
+  AllGroups(1);
+  // Each search has one hit, so both use the first record. The second contact has only notes, and
+  // any text in the record would be left over from the first.
+  ASSERT_EQ(PlacesFound(u"ann"), Places{1});
+  ASSERT_EQ(PlacesFound(u"4711"), Places{2});
+  const ContactResult& r = contactResults[0];
+  EXPECT_EQ(Str(r.firstName), u"");
+  EXPECT_EQ(Str(r.lastName), u"");
+  EXPECT_EQ(Str(r.company), u"");
+  EXPECT_EQ(Str(r.businessPhone), u"");
+  EXPECT_EQ(Str(r.email), u"");
 }
 
 TEST_F(ContactSearchTest, RecordsKeepTheStoreSpellingCutToTheirFields) {
@@ -192,10 +261,17 @@
   for (int i = 0; i < 130; ++i)
     items.push_back(Contact(u"Kim", i % 2 ? u"odd" : u"even"));
   Write(items);
-  Run(SearchContacts, u"kim");
-  ASSERT_EQ(contactResultCount, 100);
-  for (std::int32_t i = 0; i < 100; ++i)
-    EXPECT_EQ(contactResults[i].itemIndex, i + 1);
+  EXPECT_EQ(PlacesFound(u"kim"), PlacesEvery(1, 100));
+}
+
+TEST_F(ContactSearchTest, HitsBetweenMissesKeepTheirPlacesInTheStore) {
+  std::vector<pim::PimItemValues> items;
+  // Every third contact matches, 110 in all. The contacts that miss take up places but no records,
+  // so the table fills with the contact at place 300.
+  for (int i = 1; i <= 330; ++i)
+    items.push_back(Contact(i % 3 == 0 ? u"Kim" : u"Bob"));
+  Write(items);
+  EXPECT_EQ(PlacesFound(u"kim"), PlacesEvery(3, 100));
 }
 
 TEST_F(ContactSearchTest, AStoreThatCannotBeReadGivesNoHitsAndClearsTheLastOnes) {
